On the kilometre axis of the SVG page, the red break labels can be unreadable. When three breaks lie close together, the first and third labels are written over each other. A label for a break very near either end of the route also runs past the edge of the page and is cut off. Both cases should come out legible, since these labels explain the jumps in the readings.

Each break label is centred on its break with `text-anchor="middle"`, and its row depends only on whether `k` is odd or even: `top + 34` for odd, `top + 48` for even. That keeps neighbours apart, but the third break returns to the first one's row without any check that the first label has ended. Nothing considers the label's width at the sides of the page either. The kilometre-point breaks come from records 81 to 83, so three is the most that can occur, and the only pair that can share a row is the first and third.

Take a route of 100000 m with breaks at 50000, 52000 and 54000, all with readings such as 50.000 and 60.000. The route spans 1320 units from a margin of 40, so the breaks fall at x = 700, 726.4 and 752.8. A label like "km 50.000 → 60.000" has 18 characters, about 112 units at 6.2 units a character. The first then covers roughly 644 to 756 and the third 697 to 809, both on `top + 34`, so they overlap. With the new rule the third goes to `top + 62`. For the edge case, a break at 500 m on the same route sits at x = 46.6. If its label is "km 0.500 → 142.000", half its width is about 56 units, so the text starts near -9, outside the page. With the centre clamped it moves to about 59.8 and starts at 4.

I could give each break its own row unconditionally, but that would move the third label even when there is ample space. Keeping the alternation and lowering the third only when it would come within 6 units of the first leaves well-spaced labels on their present rows. Clamping has to happen before that comparison, because a shifted label occupies a different span. I clamp the text alone: the dashed line must still mark the true position of the break, and it still ends above the span of its own label.

The width is an estimate, as there are no font metrics here. I count the two readings plus the six characters of "km " and the spaced arrow, instead of the byte length of the finished string, because the arrow takes three bytes in UTF-8. The third row at 62 would collide with the caption at `top + 66` on the right, so the caption moves to `top + 76`. Whether that stays clear of whatever is drawn beneath the axis still has to be checked against the page layout. One limitation remains: the dashed line of a lowered label can cross a label above it, as the second break's line already can.

A test should use three close breaks and check that the `km-break` texts have three different y values, then three distant ones and check that the first and third share a row. Another should put a break near each end and check that the label's x is moved inwards while the dashed line's x is not. The reading texts themselves should be identical to today's.

@@ -502,6 +502,7 @@
         if (route_ / s <= 25) break;
     }
     const double room = static_cast<double>(route_) * 0.025;  // keep tick labels clear of a break
+    double first_label_end = 0;  // where the first break's label ends, as the third may share its row
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
         const std::int64_t from = bounds[k];
         const std::int64_t to = bounds[k + 1];
@@ -527,18 +528,28 @@
         // The break label gives the reading the previous stretch would have reached at the break
         // (its reading one metre before, plus one) and the new reading there.
         if (k > 0) {
-            // Successive breaks take turns on two rows, so that near ones stay apart.
-            const double row = top + (k % 2 == 1 ? 34 : 48);
+            const std::string before = reading_text(kilometre_reading(m_, from - 1) + 1);
+            const std::string after = reading_text(kilometre_reading(m_, from));
+            // Half the label's width, estimated at 6.2 units a character: the two readings and the
+            // six characters of "km " and the spaced arrow.
+            const double half = 6.2 * static_cast<double>(before.size() + after.size() + 6) / 2;
             const double x = route_x(static_cast<double>(from));
+            // The label is centred on its break, but moved inwards where it would leave the page.
+            const double label_x = std::clamp(x, half + 4, page_width - half - 4);
+            // Successive breaks take turns on two rows, so that near ones stay apart; the third
+            // goes to a row of its own when it would run into the first.
+            double row = top + (k % 2 == 1 ? 34 : 48);
+            if (k == 1) first_label_end = label_x + half;
+            if (k == 3 && label_x - half < first_label_end + 6) row = top + 62;
             svg_ += "<path d=\"M" + fmt(x) + "," + fmt(top - 4) + " V" + fmt(row - 9) +
                     "\" stroke=\"#c00000\" stroke-dasharray=\"2 2\"/>\n";
-            svg_ += "<text class=\"km-break\" x=\"" + fmt(x) + "\" y=\"" + fmt(row) +
-                    "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#c00000\">km " +
-                    reading_text(kilometre_reading(m_, from - 1) + 1) + " \xE2\x86\x92 " +
-                    reading_text(kilometre_reading(m_, from)) + "</text>\n";
+            svg_ += "<text class=\"km-break\" x=\"" + fmt(label_x) + "\" y=\"" + fmt(row) +
+                    "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#c00000\">km " + before +
+                    " \xE2\x86\x92 " + after + "</text>\n";
         }
     }
-    svg_ += "<text x=\"" + fmt(margin + inner_width) + "\" y=\"" + fmt(top + 66) +
+    // Beneath the lowest row of break labels.
+    svg_ += "<text x=\"" + fmt(margin + inner_width) + "\" y=\"" + fmt(top + 76) +
             "\" font-size=\"11\" text-anchor=\"end\" fill=\"#404040\">kilometre readings (km); breaks in red</text>\n";
 }
 
